The volume raymarch benchmark times one easy view: the whole gas ball from outside, with most of the screen empty. It also never gives its colour and depth targets defined contents, although the march reads the depth and composites over the colour, so the timing can depend on leftover memory. Please also time the two situations artists work in, with the camera inside the gas and with an opaque surface cutting through it. Every scene should start from known target contents. The existing benchmark must keep its name, view, size and iteration count so that earlier results can still be looked up.

The benchmark body puts its camera at (0, -6.5, 2.2), aims it at the ball's centre (0, 0, 2) and runs at 1280 by 720. That is the only view it has. The ball has a radius of 1.5 m and its centre is about 6.503 m from the eye, so its silhouette covers about 57 percent of the half-height of a 45 degree view. That is roughly 133 thousand of 921600 pixels, or about 14 to 15 percent. The other rays never meet density, so the figure mostly describes a small object on an empty screen.

Two situations that stress the march differently are missing. With the camera inside the gas, every pixel has density from the first step and there is no empty lead-in to jump over. With opaque geometry in the gas, the rays have to stop at the depth target. A regression in either path could pass unnoticed while the outside view stays flat.

The second problem lies in the set-up. Both images are transitioned from VK_IMAGE_LAYOUT_UNDEFINED straight to their attachment layouts, and nothing in that submission writes a value to them. After such a transition the contents are undefined. The raymarcher reads the depth target to know where to stop and composites over the colour target, so the amount of work depends on whatever the memory held.

This may go unnoticed where fresh memory happens to be zero. The projection is reversed, so a depth of 0 is the far plane at 100 m, which is the right value for an empty scene. Nothing guarantees it, though, and a run with several benchmarks is more likely to get memory that an earlier one released. I therefore want defined contents before I add any scene, and the surface scene needs a chosen depth value in any case.

The two needs meet in one small description of a scene: where the eye is, and how far in front of it an opaque plane stands. The camera always looks at the ball's centre, so no target is needed in it. A distance of 0 means that no surface is in view. The body becomes a shared function, raymarch_scene, which takes such a Scene, and each benchmark is a one-line function that passes its own.

I considered a third benchmark argument that selects the scene. The library puts arguments into the reported name, so BM_VolumeRaymarch/1280/720 would gain a suffix and would no longer match earlier results. BENCHMARK_CAPTURE would append a case name in the same way. Separate functions leave the first name alone, and they also read better in a filter than a bare scene number.

For the inside view I put the eye at (0, -0.75, 2), half a radius from the centre. The density there is 1 - 0.5², which is 0.75, so every ray starts in dense gas whatever its direction. Looking towards the centre also takes the view through the densest part of the ball. I do not choose the exact centre, because the look-at would then have no direction.

For the surface view I keep the outside eye and place the plane 6.5 m along the view axis, almost exactly through the ball's centre. Comparing it with the outside view is then direct: the camera, the pixels and the gas are the same, and only the rear half is hidden. A plane facing the camera has one depth over the whole image, so a clear can produce it and the benchmark needs no graphics pipeline or geometry.

The depth value should come from the projection matrix and not from a literal, so that it stays right if the planes or the field of view change. Projecting the view-space point (0, 0, -6.5, 1) gives a clip z of about 0.0936 and a w of 6.5, hence a depth of about 0.0144. The same formula gives 1 at 0.1 m and 0 at 100 m, which agrees with the comment on reversed depth. The flipped Y scale has no influence, because the point lies on the axis.

The case without a surface deserves its own branch. Feeding 100 m through the formula could round to a tiny negative number, and a depth clear takes values from 0 to 1. Returning exactly 0 for a distance of 0 avoids that. The far plane lies well beyond the 4 m box, so the march is cut nowhere inside the gas.

Both images already have VK_IMAGE_USAGE_TRANSFER_DST_BIT, so the clears need no change to how they are created. The sequence is UNDEFINED to TRANSFER_DST_OPTIMAL, the two clears, then the attachment layouts that the record call expects. It stays in a single submission before the timed loop, so no iteration pays for it. The colour starts at black once. Later iterations composite over the earlier result, which should not change the cost of marching front to back.

As a worked example, take the outside scene on memory that happens to hold a depth of 0.5. The present lines leave that value in place, and 0.5 corresponds to about 0.2 m from the eye, so the march would stop long before the gas and report a flattering time. With the clear, the same scene holds 0 everywhere and the rays cross the whole ball. In the surface scene the target holds about 0.0144 everywhere.

A few things have to move with this. The camera position in the render parameters must come from the scene, otherwise the matrices and the ray origin would disagree in the inside view. The ball's centre becomes one shared constant, because filling the atlas and aiming the camera have to agree on it. The comment at the top speaks of two passes, while the raymarcher records three, so I reword it while I list the scenes there.

There is no assertion to write for timings. What I would check is that all three benchmarks run without a skip message, and that a validation-enabled context accepts the clears and layouts. I would also expect the inside view to cost more than the outside one in the march, and the surface view to cost no more than the outside one, though the gas is dense enough that early termination may narrow that last difference. BM_VolumeRaymarch keeps its eye, its 1280 by 720 size and its five iterations, but its figure may shift on a machine where the depth memory was not zero before.

@@ -1,6 +1,10 @@
-// The volume raymarcher's two passes at the viewport's common size on the
-// default domain (16^3 bricks, 4 m box), a density ball of radius 1.5 m uploaded
-// from a CPU atlas, timed by their own profiler scopes (GPU time only).
+// The volume raymarcher's passes at the viewport's common size on the default
+// domain (16^3 bricks, 4 m box), a density ball of radius 1.5 m uploaded from a
+// CPU atlas, timed by their own profiler scopes (GPU time only). Three scenes:
+//   BM_VolumeRaymarch         the whole ball from outside, nothing else in view
+//   BM_VolumeRaymarchInside   the camera in the gas, so every ray starts in it
+//   BM_VolumeRaymarchSurface  the outside view with an opaque plane through the
+//                             ball's centre, so the depth target hides its rear half
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,22 @@
 
 using qh::render::bench_support::bench_context;
 
+// The centre of the density ball; every scene's camera looks at it.
+const glm::vec3 kBallCentre(0.0f, 0.0f, 2.0f);
+
+// What the camera sees besides the ball's own gas.
+struct Scene {
+    glm::vec3 eye;
+    // Metres along the view axis to an opaque plane that faces the camera and fills the
+    // view; 0: no surface.
+    float surface_distance;
+};
+
+const Scene kOutsideScene{glm::vec3(0.0f, -6.5f, 2.2f), 0.0f};
+// Half a radius from the centre, where the density is 0.75.
+const Scene kInsideScene{glm::vec3(0.0f, -0.75f, 2.0f), 0.0f};
+const Scene kSurfaceScene{glm::vec3(0.0f, -6.5f, 2.2f), 6.5f};
+
 // Allocates solver bricks covering a ball of radius 1.5 around (0, 0, 2) and writes density and
 // temperature into each voxel of them; false when set-up, a brick slot or the upload fails.
 bool fill_ball(const qh::rhi::VkContext& ctx, qh::sim::CpuPyroSolver& cpu, qh::sim::BrickAtlas& atlas) {
@@ -25,7 +45,7 @@
     if (!cpu.init(config, 1) || !atlas.init(ctx, config)) return false;
     const glm::vec3 lo(atlas.header.domain_min[0], atlas.header.domain_min[1], atlas.header.domain_min[2]);
     const float h = atlas.header.voxel_size;
-    const glm::vec3 centre(0.0f, 0.0f, 2.0f);
+    const glm::vec3 centre = kBallCentre;
     const int n = int(config.dims.x);
     for (int bz = 0; bz < n; ++bz)
         for (int by = 0; by < n; ++by)
@@ -59,7 +79,36 @@
     return cpu.upload_to_gpu_atlas(ctx, atlas, 0, cpu.scalar_ping);
 }
 
-void BM_VolumeRaymarch(benchmark::State& state) {
+// The depth-target value of a plane `distance` metres along the view axis under the reversed
+// projection `proj`; 0, the far plane, for a distance of 0 (no surface).
+float surface_depth(const glm::mat4& proj, float distance) {
+    if (distance <= 0.0f) return 0.0f;
+    const glm::vec4 clip = proj * glm::vec4(0.0f, 0.0f, -distance, 1.0f);
+    return clip.z / clip.w;
+}
+
+// Takes both fresh targets from UNDEFINED to the layouts the raymarcher expects, the colour
+// cleared to black and the depth to `depth_value`.
+void clear_targets(VkCommandBuffer cmd, const qh::rhi::GpuImage& hdr, const qh::rhi::GpuImage& depth,
+                   float depth_value) {
+    qh::rhi::transition_image(cmd, hdr.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                              VK_IMAGE_ASPECT_COLOR_BIT);
+    qh::rhi::transition_image(cmd, depth.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                              VK_IMAGE_ASPECT_DEPTH_BIT);
+    const VkClearColorValue black{};
+    const VkImageSubresourceRange color_range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    vkCmdClearColorImage(cmd, hdr.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &color_range);
+    const VkClearDepthStencilValue surface{depth_value, 0};
+    const VkImageSubresourceRange depth_range{VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1};
+    vkCmdClearDepthStencilImage(cmd, depth.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &surface, 1, &depth_range);
+    qh::rhi::transition_image(cmd, hdr.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                              VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
+    qh::rhi::transition_image(cmd, depth.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                              VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, VK_IMAGE_ASPECT_DEPTH_BIT);
+}
+
+// The body of every benchmark here: sets up the ball and times the passes on one scene.
+void raymarch_scene(benchmark::State& state, const Scene& scene) {
     qh::rhi::VkContext* ctx = bench_context();
     if (!ctx) {
         state.SkipWithError("no Vulkan device");
@@ -84,26 +133,21 @@
         !profiler.init(*ctx, 1) || !marcher.set_targets(*ctx, hdr.view, depth.view)) {
         state.SkipWithError("raymarcher set-up failed");
     } else {
-        // The fresh images leave UNDEFINED once, before timing, so no iteration pays for a layout
-        // change.
-        ctx->immediate_submit([&](VkCommandBuffer cmd) {
-            qh::rhi::transition_image(cmd, hdr.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                                      VK_IMAGE_ASPECT_COLOR_BIT);
-            qh::rhi::transition_image(cmd, depth.image, VK_IMAGE_LAYOUT_UNDEFINED,
-                                      VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, VK_IMAGE_ASPECT_DEPTH_BIT);
-        });
-        const glm::vec3 eye(0.0f, -6.5f, 2.2f);
         // Passing 100 as near and 0.1 as far gives reversed depth: the near plane maps to 1 and
         // the far plane to 0.
         glm::mat4 proj = glm::perspectiveRH_ZO(glm::radians(45.0f), float(width) / float(height), 100.0f, 0.1f);
         // Negating the Y scale flips clip space to Vulkan's downward Y axis.
         proj[1][1] *= -1.0f;
-        const glm::mat4 view_proj = proj * glm::lookAtRH(eye, glm::vec3(0.0f, 0.0f, 2.0f), glm::vec3(0, 0, 1));
+        const glm::mat4 view_proj = proj * glm::lookAtRH(scene.eye, kBallCentre, glm::vec3(0, 0, 1));
+        // The march reads the depth and composites over the colour, so both get defined contents.
+        // Once, before timing: no iteration pays for a clear or a layout change.
+        const float depth_value = surface_depth(proj, scene.surface_distance);
+        ctx->immediate_submit([&](VkCommandBuffer cmd) { clear_targets(cmd, hdr, depth, depth_value); });
         qh::render::VolumeRenderParams params;
         // The previous matrix equals the current one, so every frame sees a still camera.
         params.view_proj = params.prev_view_proj = view_proj;
         params.inv_view_proj = glm::inverse(view_proj);
-        params.camera_pos = eye;
+        params.camera_pos = scene.eye;
         params.sun_dir = glm::vec3(0.3f, -0.4f, 1.0f);
         params.deep_shadows = true;
         // Summed over all iterations and divided by the iteration count after the loop to give
@@ -134,7 +178,14 @@
     qh::rhi::destroy_image(*ctx, depth);
     qh::rhi::destroy_image(*ctx, hdr);
 }
+
+void BM_VolumeRaymarch(benchmark::State& state) { raymarch_scene(state, kOutsideScene); }
+void BM_VolumeRaymarchInside(benchmark::State& state) { raymarch_scene(state, kInsideScene); }
+void BM_VolumeRaymarchSurface(benchmark::State& state) { raymarch_scene(state, kSurfaceScene); }
+
 // Five iterations only, a fixed count.
 BENCHMARK(BM_VolumeRaymarch)->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VolumeRaymarchInside)->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VolumeRaymarchSurface)->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
